The host test for taps on the organ's controls plays a single tap per case and then closes the editor. A control that carries something over from one tap to the next would still pass: a switch could keep opening its menu after one menu tap, or stay stuck after a toggle. We want the SPEAKERS switch tapped with both buttons alternately in the same open editor, for a right-handed and a left-handed user, with each tap checked as strictly as today. The existing single-tap cases must stay, and a failure should say which tap went wrong.

The test claims that a control goes by the button its own press carried. Today each TapCase holds one button, one opensMenu and one after, and the body calls hand.tap (c.button) once between openEditor and closeEditorWindow. So every case checks the first tap an editor receives, and no case checks what that tap leaves behind.

That gap matters for this kind of fault. When press and release arrive together, a control has to remember what the press said, because the live button state is already up. Something remembered can also go stale. A switch that notes "this press wants the menu" and does not clear the note would pass SpeakersRightTap and SpeakersLeftTap separately, yet fail a user who opens the menu, closes it and then wants to toggle.

So I want a case to be able to carry several taps. The natural split is that parameter, position, handedness and starting value belong to the case, while button, opensMenu and after belong to a tap. I move those three fields into a small Tap struct, and TapCase gets a vector of them. The comment explaining opensMenu moves along with its field, and <vector> is now included directly.

The alternative is a second test with its own setup for the sequence. It would need the same focus, pointer, picture, menu and Escape steps, either copied or pulled out into fixture helpers. The steps are identical for a first tap and a fourth, so a loop over c.taps inside the existing test keeps one set of checks. The six present cases become sequences of length one with the same values.

The new cases use the SPEAKERS switch, because it is the control in the table with two distinct outcomes: a menu for one button, a toggle for the other. For the right-handed user the order is right, left, right, left, starting at 0.0. For the left-handed user it is left, right, left, right, starting at 1.0. Four taps are enough to cover a toggle after a menu in both directions and a menu after a toggle.

I alternate the buttons on purpose. Two quick taps of the same button might be taken as a double click, and what a control does with one is a separate question that the present checks say nothing about. With alternating buttons, each expected outcome follows from a single-tap case that already exists: the menu button opens the menu at 0.0 and at 1.0, and the other button moves the switch from 0.0 to 1.0 or from 1.0 to 0.0, depending on the hand. What the table does not spell out for each hand is the menu at the other value and the toggle in the opposite direction, and that is simply what a switch does.

The value used for comparison needs care. At present before is read once, right after setParameterNormalised and ahead of openEditor, so the menu check also notices if opening the editor alters the parameter. Reading it afresh ahead of each tap would lose that. I keep the early read, make the variable non-const, and set it to tap.after once a toggle has been checked. Volume still compares against the value read back from the plug-in rather than against the literal 0.3, which the plug-in may round.

Take the right-handed sequence as an example. Under the present lines SpeakersLeftTap starts at 0.0, waits for 1.0, checks that no menu opened, and closes the editor. In the new case the first tap opens the menu and the parameter must still equal 0.0. The second must bring it to 1.0, and before becomes 1.0. The third must open the menu and leave 1.0 alone, and the fourth must bring the value back to 0.0. A switch with a stale menu note fails at the second tap, because the parameter stays at 0.0 while idleUntil waits for 1.0.

The reference picture has to be taken again for each tap. After a toggle the switch probably looks different, and the pixel comparison should measure only what the current tap changes. Calling settledPicture at the start of each turn handles this. It also keeps the taps apart, since the next one is played only after the editor has painted and stopped changing, so a menu that is still going away does not end up in the reference.

Keyboard focus is the other thing that may not survive from tap to tap. The existing comment explains that without focus JUCE takes the process for a background one and closes its menus at once. If a menu takes the focus when it opens, closing it might not hand the focus back to the editor, and the third tap would then fail for a reason unrelated to the control. I therefore run windowfocus and hand.moveTo before every tap. For the single-tap cases this is the same order of steps as now.

Failures need to be readable. The trace carries the case's name, which is no longer enough when a case plays four taps, so I add a second SCOPED_TRACE with the number of the tap, counted from one. The EXPECT checks do not stop the sequence, so one broken tap may cause later ones to fail too. The lowest tap number is then the place to look. The ASSERT checks on focus, pointer and settling still end the test, as they do now.

No check gets weaker. A menu tap still has to change more than controlMenuPixels pixels, close on Escape and leave the parameter exactly equal to before. A toggling tap still has to reach its value and leave the settled picture within that same limit. Only the source of the expected values changes, from c to tap.

The cost is some running time: eight more taps per format, each waiting for the editor to settle. I think that is reasonable for the two new cases, and the single-tap cases stay because they show directly whether a fault is in the tap itself or in what follows it. The comment at the top of the test should also mention the alternating taps, so that the reason for the sequences is clear.

@@ -2,7 +2,8 @@
 // pressed and released in one go (XTest, one flush), as a touchpad's tap plays it, and as any click
 // reaches a window that is busy until the button is up. The control goes by the buttons the press
 // carried: a right tap (a left one for a left-handed user) opens its menu and changes nothing, a
-// left tap (a right one for a left-handed user) on a switch still toggles it.
+// left tap (a right one for a left-handed user) on a switch still toggles it. A tap leaves nothing
+// behind for the next one: with both buttons tapped in turn in one editor, each does its own work.
 #include "EditorOrganHostFixture.h"
 #include "ScopedDataHome.h"
 #include "ScreenPixels.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hosttest
 {
@@ -20,6 +22,16 @@
 constexpr int leftButton = 1;
 constexpr int rightButton = 3;
 
+/** One tap of a case, and what comes of it. */
+struct Tap
+{
+    int button;
+    /** The tap opens the control's menu and changes nothing; otherwise it sets the parameter to
+        after and opens nothing. */
+    bool opensMenu;
+    double after;
+};
+
 struct TapCase
 {
     const char* name;
@@ -27,22 +39,24 @@
     /** The middle of the control, in the editor. */
     int x, y;
     bool leftHanded;
-    int button;
     double before;
-    /** The tap opens the control's menu and changes nothing; otherwise it sets the parameter to
-        after and opens nothing. */
-    bool opensMenu;
-    double after;
+    /** Played in turn in one editor, each once the tap before it has been checked. */
+    std::vector<Tap> taps;
 };
 
-/** The Volume knob and the SPEAKERS switch, tapped with each button by either hand. */
+/** The Volume knob and the SPEAKERS switch, tapped with each button by either hand; then the
+    switch with both buttons in turn, so that a menu follows a toggle and a toggle a menu. */
 const TapCase tapCases[] = {
-    { "VolumeRightTap", "Volume", 562, 336, false, rightButton, 0.3, true, 0.3 },
-    { "SpeakersRightTap", "Speakers", 85, 335, false, rightButton, 0.0, true, 0.0 },
-    { "SpeakersLeftTap", "Speakers", 85, 335, false, leftButton, 0.0, false, 1.0 },
-    { "VolumeLeftHandedLeftTap", "Volume", 562, 336, true, leftButton, 0.3, true, 0.3 },
-    { "SpeakersLeftHandedLeftTap", "Speakers", 85, 335, true, leftButton, 1.0, true, 1.0 },
-    { "SpeakersLeftHandedRightTap", "Speakers", 85, 335, true, rightButton, 1.0, false, 0.0 },
+    { "VolumeRightTap", "Volume", 562, 336, false, 0.3, { { rightButton, true, 0.3 } } },
+    { "SpeakersRightTap", "Speakers", 85, 335, false, 0.0, { { rightButton, true, 0.0 } } },
+    { "SpeakersLeftTap", "Speakers", 85, 335, false, 0.0, { { leftButton, false, 1.0 } } },
+    { "VolumeLeftHandedLeftTap", "Volume", 562, 336, true, 0.3, { { leftButton, true, 0.3 } } },
+    { "SpeakersLeftHandedLeftTap", "Speakers", 85, 335, true, 1.0, { { leftButton, true, 1.0 } } },
+    { "SpeakersLeftHandedRightTap", "Speakers", 85, 335, true, 1.0, { { rightButton, false, 0.0 } } },
+    { "SpeakersTapsInTurn", "Speakers", 85, 335, false, 0.0,
+      { { rightButton, true, 0.0 }, { leftButton, false, 1.0 }, { rightButton, true, 1.0 }, { leftButton, false, 0.0 } } },
+    { "SpeakersLeftHandedTapsInTurn", "Speakers", 85, 335, true, 1.0,
+      { { leftButton, true, 1.0 }, { rightButton, false, 0.0 }, { leftButton, true, 0.0 }, { rightButton, false, 1.0 } } },
 };
 
 class TapEditorHostTest : public EditorOrganHostTest
@@ -91,29 +105,36 @@
         const int parameter = indexOf (c.parameter);
         ASSERT_GE (parameter, 0);
         instance->setParameterNormalised (parameter, c.before);
-        const double before = instance->parameterNormalised (parameter);
+        double before = instance->parameterNormalised (parameter);
         openEditor();
 
-        // A window manager gives the window the musician works in the keyboard focus; without it
-        // JUCE takes its process for one in the background and closes its menus at once.
-        ASSERT_TRUE (play ({ "windowfocus", "--sync", windowId() }));
-        ASSERT_TRUE (hand.moveTo (editorWindow, c.x, c.y));
-        const auto untouched = settledPicture();
-        ASSERT_FALSE (untouched.empty()) << "the editor does not settle under the pointer";
-        hand.tap (c.button);
+        int turn = 0;
+        for (const auto& tap : c.taps)
+        {
+            SCOPED_TRACE ("tap " + std::to_string (++turn));
+            // A window manager gives the window the musician works in the keyboard focus; without it
+            // JUCE takes its process for one in the background and closes its menus at once. Given
+            // again for every tap, in case the menu of the one before took it along.
+            ASSERT_TRUE (play ({ "windowfocus", "--sync", windowId() }));
+            ASSERT_TRUE (hand.moveTo (editorWindow, c.x, c.y));
+            const auto untouched = settledPicture();
+            ASSERT_FALSE (untouched.empty()) << "the editor does not settle under the pointer";
+            hand.tap (tap.button);
 
-        if (c.opensMenu)
-        {
-            EXPECT_TRUE (idleUntil ([&] { return differingPixels (editorPixels(), untouched) > controlMenuPixels; })) << "the control's menu does not open";
-            // Escape closes the menu; by then the editor has taken the release as well.
-            ASSERT_TRUE (play ({ "key", "--window", windowId(), "Escape" }));
-            EXPECT_TRUE (idleUntil ([&] { return differingPixels (editorPixels(), untouched) < controlMenuPixels; })) << "the menu stays open";
-            EXPECT_EQ (instance->parameterNormalised (parameter), before) << "the tap changed " << c.parameter;
-        }
-        else
-        {
-            EXPECT_TRUE (idleUntil ([&] { return instance->parameterNormalised (parameter) == c.after; })) << c.parameter << " stays " << instance->parameterNormalised (parameter);
-            EXPECT_LT (differingPixels (settledPicture(), untouched), controlMenuPixels) << "a menu opened";
+            if (tap.opensMenu)
+            {
+                EXPECT_TRUE (idleUntil ([&] { return differingPixels (editorPixels(), untouched) > controlMenuPixels; })) << "the control's menu does not open";
+                // Escape closes the menu; by then the editor has taken the release as well.
+                ASSERT_TRUE (play ({ "key", "--window", windowId(), "Escape" }));
+                EXPECT_TRUE (idleUntil ([&] { return differingPixels (editorPixels(), untouched) < controlMenuPixels; })) << "the menu stays open";
+                EXPECT_EQ (instance->parameterNormalised (parameter), before) << "the tap changed " << c.parameter;
+            }
+            else
+            {
+                EXPECT_TRUE (idleUntil ([&] { return instance->parameterNormalised (parameter) == tap.after; })) << c.parameter << " stays " << instance->parameterNormalised (parameter);
+                EXPECT_LT (differingPixels (settledPicture(), untouched), controlMenuPixels) << "a menu opened";
+                before = tap.after;
+            }
         }
         instance->closeEditorWindow();
     }
